When the talkback export and the mysql|iconv pipeline write different files, the benchmark says only "DIFFERENT bytes". It compares the files once, after the last round, it can still print that the goal is met, and it exits with 0. Please have it check the files after every round and show where they first part: the line, the column title and what each file holds there, readable on a terminal although the files are GBK. When the check fails, the goal should not be judged and the exit status should be 1. Timings and output of a matching run stay as they are.

The benchmark is only worth something if both sides do the same job, and the byte check is what establishes that. Today `sameBytes` opens both files, compares their sizes and then compares blocks of 1 << 20 bytes. It returns a bare `bool`, so everything it learns about a mismatch is thrown away. With files of a million rows, "DIFFERENT bytes" leaves the developer to find the row by hand, and both files sit in a `QTemporaryDir` that is removed when `main` returns.

The answer also carries no weight in the result. `same` feeds one piece of text in the summary line, while the goal line looks at `ratio` alone and `main` returns 0 regardless. Suppose the console takes 9 s, the pipeline takes 10 s and the files differ. The present lines print "DIFFERENT bytes", then "goal (ratio <= 1.0): met", and exit with 0. An export that is fast because it drops rows would therefore count as a success for anything that reads the last line or the exit status.

The third weakness is when the check happens. It runs once after the loop, on whatever the last round left in `export.csv` and `pipeline.csv`. `kRepeats` is 2 and the reported times are the best of both rounds, so the time shown may come from the first round, whose files have probably been overwritten by then. The comparison has to sit inside the loop, so that each time that can become the best one belongs to files that were compared.

I considered keeping the block comparison and only adding the offset of the first differing byte. That would be a smaller change, but an offset somewhere in a large GBK file still sends the developer off to search, and the file is gone by then. The useful coordinates of a CSV file are its line and its column. I also considered leaving the temporary directory in place on a mismatch, but that litters the disk with large files and still does not say where to look.

So I replace `sameBytes` with `fileDifference`, which reads both files line by line with `readLine` and returns a description, or an empty string when they match. A line is a natural unit because one log row becomes one line, and line 1 is the header. Splitting on the newline byte is safe in GBK, because the second byte of a two-byte character is never below 0x40. It can therefore never be a newline, a quote or a comma.

For the first pair of lines that differ, `std::mismatch` over both full ranges gives the position of the first unlike byte. I need the four-iterator form, because either line may be the shorter one. The bytes before that position are identical in both lines, so it does not matter which of the two I use to work out the column.

The column comes from counting the commas outside quotes before that position. Splitting naively at each comma would be wrong, because names in the log may contain commas and quotes. Toggling a flag at every quote copes with doubled quotes as well, since the pair toggles twice and leaves the state as it was. The count indexes `kTitles`, so the message can name the column by its title. After the comma that closes the ninth field, the index is 9 and no title exists, so `kTitles.value` falls back to "line end". That is the right description for a mismatch between two kinds of line ending.

Take a console line `"7","a,b",` and a pipeline line `"7","a;b",`. The first unlike byte is at index 6, and only the comma at index 3 lies before it outside quotes, so the column is 1, which is "Begin Time". The present code returns false for such a pair and nothing more. The new code names the line number and that title, and then prints both texts, each ending in `\x0a` for its newline.

The texts need care because the files are GBK and the terminal most likely expects UTF-8. Raw bytes would come out garbled. Converting them back would bring in a codec just for an error message, and it could hide the very byte that differs. `excerpt` therefore prints printable ASCII as it is and every other byte as `\xNN`. The second byte of a GBK character can fall in the ASCII range and then shows as a letter, which is acceptable for a diagnostic and is stated in the comment. The excerpt starts at most 24 bytes before the difference and holds at most 48 bytes, so a long row does not flood the output.

One file may simply stop before the other. `readLine` then returns an empty array for the shorter file while the other still delivers a line. The two compare as unequal at position 0, and `excerpt` prints "(end of file)" for the empty side. A pipeline whose client stopped early would probably look exactly like this, and the message then points at the missing rows rather than at a wrong character.

Failures to read must not pass as equality. If either file cannot be opened, the function returns "a file cannot be opened". Inside the loop at least one file is not at its end, so two empty results mean that reading failed. Without a test for that case, two failing files would compare as equal for ever and the loop would never finish. Both messages count as a failed check, which is why the goal line says "not judged, the byte check failed" and does not claim that the files differ.

In `main`, `same` starts as true and any round can turn it false. I let the remaining rounds run instead of leaving at the first mismatch, because a difference in one round only is itself useful information, and the round number in the message shows it. The message goes to stderr like the other failures of this program, while the summary line keeps its wording on stdout. The ratio is still printed, since it is a measured fact. Only the verdict is withheld.

Reading line by line costs more than comparing large blocks, and it now happens twice. It runs after both `pipelineSeconds` and `exportSeconds` have returned their values, so it adds nothing to either reported time. The whole run takes somewhat longer, which I accept for a benchmark that handles a million rows anyway.

To check the work, a matching run should print the same summary and goal lines as before and exit with 0. A deliberately wrong type text in the SQL should give a message for each of the two rounds, name the Type column, print "not judged" and exit with 1. Cutting the pipeline's output short should show "(end of file)" on its side. A called name that contains a quote and a comma is worth including, because it is the case where the column count would go wrong if quotes were ignored.

@@ -2,7 +2,9 @@
 // LogExportThread, against the same job done by the database's own tools:
 // `mysql --batch` with the numbering, the dates, the type texts and the CSV
 // quoting written in SQL, piped through `iconv -t GBK`. Both write the same
-// bytes (checked). Prints the time of each and their ratio (goal: at most 1.0).
+// bytes, which is checked after each round: a difference is printed with its
+// line, its column and both texts, and then the goal is not judged and the
+// exit status is 1. Prints the time of each and their ratio (goal: at most 1.0).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,7 @@
 const QStringList kTitles = {"序号", "Begin Time", "End Time", "Caller Code", "Caller Name", "Called Code",
                              "Called Name", "Type", "Content"};
 const int kRepeats = 2;  // best of
+const int kExcerptBytes = 24;  // shown before a difference, and about as many after it
 
 const char* const kFillSql =
     "insert into talklog_bak (id,begin_time,end_time,callerId,calledId,callerName,calledName,"
@@ -97,15 +101,60 @@
     return seconds;
 }
 
-bool sameBytes(const QString& a, const QString& b)
+// The column (from 0) of the byte at pos in a CSV line: the number of commas
+// before it that stand outside quotes. A doubled quote toggles twice.
+int csvColumn(const QByteArray& line, int pos)
 {
-    QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
-        return false;
-    while (!fa.atEnd())
-        if (fa.read(1 << 20) != fb.read(1 << 20))
-            return false;
-    return true;
+    bool quoted = false;
+    int column = 0;
+    for (int i = 0; i < pos; ++i) {
+        if (line.at(i) == '"')
+            quoted = !quoted;
+        else if (line.at(i) == ',' && !quoted)
+            ++column;
+    }
+    return column;
+}
+
+// The bytes of line around pos for the terminal: printable ASCII as it is, any
+// other byte as \xNN. The files are GBK, so the second byte of a character may
+// show as an ASCII one.
+std::string excerpt(const QByteArray& line, int pos)
+{
+    if (line.isEmpty())
+        return "(end of file)";
+    std::string text;
+    for (const char c : line.mid(std::max(0, pos - kExcerptBytes), 2 * kExcerptBytes)) {
+        char shown[8];
+        const bool printable = c >= 0x20 && c < 0x7f;
+        snprintf(shown, sizeof(shown), printable ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        text += shown;
+    }
+    return text;
+}
+
+// Compares the two files line by line: "" when they hold the same bytes,
+// otherwise the line, the column and both texts of the first difference, or
+// why they could not be compared.
+std::string fileDifference(const QString& consolePath, const QString& pipelinePath)
+{
+    QFile console(consolePath), pipeline(pipelinePath);
+    if (!console.open(QIODevice::ReadOnly) || !pipeline.open(QIODevice::ReadOnly))
+        return "a file cannot be opened";
+    for (long long line = 1; !console.atEnd() || !pipeline.atEnd(); ++line) {
+        const QByteArray a = console.readLine();
+        const QByteArray b = pipeline.readLine();
+        if (a.isEmpty() && b.isEmpty())
+            return "a file cannot be read";
+        if (a == b)
+            continue;
+        const auto unlike = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+        const int pos = static_cast<int>(unlike - a.cbegin());
+        return "first difference in line " + std::to_string(line) + ", column " +
+               kTitles.value(csvColumn(a, pos), "line end").toStdString() + "\n  console:     " +
+               excerpt(a, pos) + "\n  mysql|iconv: " + excerpt(b, pos);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -118,16 +167,22 @@
         return 1;
     QTemporaryDir dir;
     double console = 1e9, pipeline = 1e9;
+    bool same = true;  // in every round
     qint64 consoleBytes = 0, pipelineBytes = 0;
     for (int r = 0; r < kRepeats; ++r) {
         pipeline = std::min(pipeline, pipelineSeconds(db, dir, &pipelineBytes));
         console = std::min(console, exportSeconds(dir.filePath("export.csv"), &consoleBytes));
+        const std::string difference = fileDifference(dir.filePath("export.csv"), dir.filePath("pipeline.csv"));
+        if (!difference.empty()) {
+            same = false;
+            fprintf(stderr, "round %d: %s\n", r + 1, difference.c_str());
+        }
     }
-    const bool same = sameBytes(dir.filePath("export.csv"), dir.filePath("pipeline.csv"));
     const double ratio = console / pipeline;
     printf("talkback export of %d rows: console %.2f s (%lld bytes)  mysql|iconv %.2f s (%lld bytes, %s)  ratio %.2f\n",
            kRows, console, static_cast<long long>(consoleBytes), pipeline, static_cast<long long>(pipelineBytes),
            same ? "the same bytes" : "DIFFERENT bytes", ratio);
-    printf("goal (ratio <= 1.0): %s\n", ratio <= 1.0 ? "met" : "NOT met");
-    return 0;
+    const char* const verdict = !same ? "not judged, the byte check failed" : ratio <= 1.0 ? "met" : "NOT met";
+    printf("goal (ratio <= 1.0): %s\n", verdict);
+    return same ? 0 : 1;
 }
